The placer and gendesign replace existing outputs by moving freshly written files over them, but nothing makes sure the new data is on the disk first. After a power cut or system crash, a target can be empty or cut short with its old contents gone. Outputs should replace their targets only once their data is stored, and a storage error at that point should fail the run with the old files untouched.

StagedOutput::commit() returns at once for an output written in place. Otherwise it goes straight on to hold signals and move the staged files over their targets. Nothing between the writers and that move asks the kernel to store the data. A successful write only means that the bytes are in the page cache, and a file system may record a rename before it records the data of the renamed file. A crash in that window leaves the target's name on a file that is empty or short, and the old contents are lost. The class promises to replace targets only by files written whole, so this gap belongs in commit().

I want an fsync of each staged file before anything is moved. Doing it in a pass of its own, ahead of the first rename, matters: if the third file of a set cannot be stored, no target has changed yet and there is nothing to put back. Syncing each file just before its own rename would send a storage error through the roll-back instead. The pass also belongs before HeldSignals. Flushing a large placement can take a while, and until the first rename an interrupt can still end the run cleanly, because the staged files are registered as litter.

Two cases must not become new failures. If a staged file cannot be opened, the helper returns 0 and leaves the matter to the move, which probably fails on a missing file with its own message already. Some file systems do not support fsync and answer EINVAL, ENOSYS or ENOTSUP; there the run should go on as it does today. An EINTR is simply retried. Any other error, such as EIO or ENOSPC, is real: the data may not be there, so commit() throws Failure. Its callers already face that exception from commit(), so they need no change. What they may notice is a slower commit and a "cannot write" message that names the target, not the staged path.

Take a target out/a.pl whose staged file hits a disk error during write-back. Today commit() never asks, so the move can succeed and the run can end normally with a damaged out/a.pl. With the flush, fsync gives EIO, commit() throws "cannot write out/a.pl: Input/output error", and the old out/a.pl stays. If fsync gives EINVAL for the same file, the helper returns 0 and the move proceeds as now.

I leave the folder itself unsynced. A crash right after the run may then bring back an old name, but that name still leads to complete old contents, which is the property I am after. A real crash is hard to test, so a test should substitute an fsync that fails. With EIO on the last file of a set, it should pin down the message and that every old target keeps its contents; with EINVAL, that the set is replaced.

@@ -39,6 +39,21 @@
 bool writtenInPlace(std::string const& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0 && (S_ISCHR(st.st_mode) || S_ISFIFO(st.st_mode));
+}
+
+/// Has the data of the file `path` stored on the disk. Returns 0, or the error that prevented it.
+int flushToDisk(std::string const& path) {
+    int const fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // A file that is missing is left for the rename to report.
+    if (fd < 0) return 0;
+    int error = 0;
+    do {
+        error = ::fsync(fd) != 0 ? errno : 0;
+    } while (error == EINTR);
+    ::close(fd);
+    // A file system that cannot flush a file is no reason to refuse the output.
+    if (error == EINVAL || error == ENOSYS || error == ENOTSUP) return 0;
+    return error;
 }
 
 bool sameFile(int fd, std::string const& path) {
@@ -327,6 +342,13 @@
 
 void StagedOutput::commit() {
     if (m_dir.empty()) return;
+    // A rename may reach the disk before the data of the file it moves: a crash between the two would leave
+    // an empty target and no old one. So the whole set is stored first, while every old target still stands
+    // and a signal may still end the run.
+    for (std::size_t i = 0; i < m_paths.size(); ++i) {
+        int const error = flushToDisk(m_paths[i]);
+        if (error != 0) throw Failure("cannot write " + m_targets[i] + ": " + systemError(error));
+    }
     // A signal now would split the set: it is taken once every file is in place, or every old one back.
     HeldSignals held;
     // The old targets are kept as links in a second folder until every new file is in place, so that a
